The station reversal tests only ever type the newest box's number and motive 5 in the label-number window, and reverse the workstation's last label just once per station. A station that ignored the typed number and took the newest box would pass. Please cover reversing the older box 000000041 by its number, with either motive and with the production workflow, leaving box 000000042 untouched. Also cover reversing the last label again and again until the station refuses, because no label is left or because the next one is past the time limit.

The label-number window exists so that the operator can reverse a particular box, not just the latest one. In `Operador`, however, `caixa` starts as "000000042", the newest box, and the motive is the literal "5" inside `responde`. The tests therefore prove that a reversal by number works for the one box that the last-label reversal would also choose.

That leaves a concrete hole. Suppose the station read the typed number, lost it and acted on the newest lot of the workstation. With "000000042" typed, the lot reversed is still lot 2, the motive is still 5 and the summary still loses the right row. Nothing in such a run separates "the box asked for" from "the last box".

The motive has the same weakness on a smaller scale. Since `responde` always types "5", a reversal by number that recorded a fixed 5 would look correct. Making the motive a field of `Operador`, with "5" as its default, keeps what the present tests type and lets a new case type "4". The value 4 is a useful one because it is also the company's motive for the last label, so that case shows that a typed 4 is accepted and recorded as well.

The checks on the plant are tied to one box too. `caixa42` has the lot id 2 written into each of its five statements, so it cannot describe box 000000041. The existing reversal test looks at what the older box holds only through a count of its shelf slot, which says nothing of its reversed flag. I turn the body into `conteudo(int lote)`, with the lot bound as a parameter, and keep `caixa42()` as a call with lot 2, so its callers need no change.

I considered writing a second method beside `caixa42` with the same five statements for lot 1. That would be shorter to add, but the two copies would have to be kept in step whenever a reversal gives back something new. One parameterised method also makes the strings directly comparable: both boxes are described by slot, internal labels, processes, conveyor rows and reversed flag, in that order.

The record of the reversal gets the same treatment. The existing test builds the motive, situation and user text with an inline query on lot 2. Two new tests need that text, one of them for lot 1, so `registro(int lote)` holds the query, and the existing test compares `planta.registro(2)` with the same expected value as before.

Box 000000041 starts with only a shelf slot, so its content reads "1/0/0/0/0". A reversal of it could prove that the slot is freed, but not that the internal label and the process are. `caixa41Completa` adds those two rows for lot 1, and the new test first checks that the box then reads the same as `kIntacta`. I keep this out of the common setup so that the plant of the other tests stays as it is.

Here is an example with "000000041" typed, motive 5 and no workflow. Lot 1 must go from "1/1/1/0/0" to "0/0/0/0/1", lot 2 must still read "1/1/1/0/0", and the summary must hold only "000000042". A station that took the newest box instead would give exactly the opposite pair and fail on the summary first. Under the present lines this input cannot be expressed without changing the default of `caixa` in a test, and the content of lot 1 could not be read back in the same form.

With the production workflow the box stays produced until approval. For the older box that means "0/0/0/0/0": everything it held is given back, but the reversed flag is still 0 and the record reads "5/P". Both boxes stay in the summary, newest first. In either mode `UltimaEtiquetaEstacao` must return "000000042", because the last label of the workstation has not been touched.

The second gap concerns the last-label button. After one reversal the last label is a different box, and the station has to look it up afresh. The existing test asks `UltimaEtiquetaEstacao` which box comes next, but it does not press the button again. A station that remembered the first box would go unnoticed until an operator tried to reverse two boxes in a row.

The sequence test presses the button once more than the number of reversals it expects, starting production again before each press. With a limit of 3600 seconds, the first press reverses 000000042, the second reverses 000000041, and the third finds no label and must say so. The count of reversals is checked after every press, so it goes 1, 2, 2, and a failure points to the press that went wrong.

With a limit of 200 seconds the sequence is 1, 1. Box 000000042 is 60 seconds old when the plant is built and passes, while box 000000041 is 300 seconds old and must be refused with the time-limit message naming 200 seconds. I choose 200 because it leaves 140 seconds for a slow machine to open the station before the first box itself gets too old, and the second box is already past the limit from the start. The older box then keeps "1/0/0/0/0" and remains the last label.

I deliberately do not compare the complete list of messages in the sequence test. Whether the confirmation question comes before the refusal is an ordering that I would only be guessing, so the test asks that a message beginning with the expected text appears. For the same reason the test by number relies on the database, the summary and the restored entry rather than on the success text, which the existing reversal test already receives in its `mensagens` column.

One point remains an inference: I take it that the last-label reversal does not run the label-number window through the scripted operator, since that would type motive 5 and "000000042" into it. The existing Alt+F11 cases probably already depend on this, because their record has to show the company's motive. The new sequence expects "4/E" for the newest box and so pins it down again. None of this needs a change to the station itself, only to what its tests can ask.

@@ -97,6 +97,16 @@
              "ID_PRE_ETIQUETA, ID_LOTE_ENTRADA) VALUES (1, 1, 9, 2)");
     }
 
+    // Box 000000041 has an internal label and a manufacturing process too,
+    // as the newest box does.
+    void caixa41Completa()
+    {
+        exec("INSERT INTO KORVA_PCP.ETIQUETA_INTERNA (ID_ETIQUETA_INTERNA, CODIGO_BARRA, SEQUENCIAL_PRODUTO, "
+             "ID_LOTE_ENTRADA) VALUES (2, 'INT0041', 500, 1)");
+        exec("INSERT INTO KORVA_PCP.PROCESSO_FABRICACAO_LOTE (ID_PROCESSO_FABRICACAO_LOTE, ID_LOTE_ENTRADA, "
+             "ID_PROCESSO) VALUES (2, 1, 3)");
+    }
+
     // Item 100 goes onto pallets of ten boxes, labelled with layout 41
     // ("PALLET" and the pallet's id): both boxes are on pallet 1, closed,
     // and pallet 2 is open and still empty. (The station knows the item
@@ -123,18 +133,30 @@
         return situacoes.join(u'/');
     }
 
-    // What box 000000042 holds in the plant: slot / internal labels /
+    // What the box of a lot holds in the plant: slot / internal labels /
     // processes / conveyor rows / reversed.
-    QString caixa42()
+    QString conteudo(int lote)
     {
         QStringList partes;
-        for (const char *sql : {"SELECT COUNT(*) FROM KORVA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = 2",
-                                "SELECT COUNT(*) FROM KORVA_PCP.ETIQUETA_INTERNA WHERE ID_LOTE_ENTRADA = 2",
-                                "SELECT COUNT(*) FROM KORVA_PCP.PROCESSO_FABRICACAO_LOTE WHERE ID_LOTE_ENTRADA = 2",
-                                "SELECT COUNT(*) FROM KORVA_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA = 2",
-                                "SELECT NVL(ESTORNO, 0) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 2"})
-            partes << QString::number(host.value(QString::fromUtf8(sql)).toInt());
+        for (const char *sql : {"SELECT COUNT(*) FROM KORVA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = ?",
+                                "SELECT COUNT(*) FROM KORVA_PCP.ETIQUETA_INTERNA WHERE ID_LOTE_ENTRADA = ?",
+                                "SELECT COUNT(*) FROM KORVA_PCP.PROCESSO_FABRICACAO_LOTE WHERE ID_LOTE_ENTRADA = ?",
+                                "SELECT COUNT(*) FROM KORVA_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA = ?",
+                                "SELECT NVL(ESTORNO, 0) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?"})
+            partes << QString::number(host.value(QString::fromUtf8(sql), {lote}).toInt());
         return partes.join(u'/');
+    }
+    QString caixa42() { return conteudo(2); }
+
+    // The reversal recorded for a lot: motive / situation / user.
+    QString registro(int lote)
+    {
+        return host
+            .value(QStringLiteral("SELECT ID_MOTIVO_ESTORNO || '/' || SITUACAO || '/' || USUARIO "
+                                  "FROM KORVA_PCP.ESTORNO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?"),
+                   {lote})
+            .toString()
+            .toUpper();
     }
 
     int reversoes() { return valor("SELECT COUNT(*) FROM KORVA_PCP.ESTORNO_LOTE_ENTRADA").toInt(); }
@@ -147,11 +169,12 @@
 const QString kIntacta = QStringLiteral("1/1/1/0/0");
 const QString kPergunta = QStringLiteral("Deseja estornar a última pesagem?");
 
-// The operator in the label-number window: types the box number and
-// motive 5 and confirms (the window refuses OK for a box it cannot use).
+// The operator in the label-number window: types the box number and the
+// motive and confirms (the window refuses OK for a box it cannot use).
 struct Operador {
     ScriptedInteraction interacao;
     QString caixa = QStringLiteral("000000042");
+    QString motivo = QStringLiteral("5");
     // Run once the window has accepted the box, before the station acts.
     std::function<void()> aposJanela;
     QStringList janelas;
@@ -165,7 +188,7 @@
         numero->show();
         numero->tela().Edit1->setText(caixa);
         numero->Edit1Exit();
-        numero->tela().edtMotivoEstorno->setText(QStringLiteral("5"));
+        numero->tela().edtMotivoEstorno->setText(motivo);
         numero->SpeedButton2Click();
         if (aposJanela && numero->result() == QDialog::Accepted)
             aposJanela();
@@ -206,6 +229,10 @@
 private slots:
     void estornoDevolveOQueACaixaTinha_data();
     void estornoDevolveOQueACaixaTinha();
+    void estornoPeloNumeroDeCaixaAnterior_data();
+    void estornoPeloNumeroDeCaixaAnterior();
+    void ultimasEtiquetasEmSequencia_data();
+    void ultimasEtiquetasEmSequencia();
     void recusaNaoEstorna_data();
     void recusaNaoEstorna();
     void falhaNoEstornoNaoMudaNada();
@@ -262,19 +289,108 @@
         [&](QDialog &dialogo) { return operador.responde(dialogo); });
     QCOMPARE(avisos(operador.interacao), mensagens);
     QCOMPARE(planta.caixa42(), QStringLiteral("0/0/0/0/%1").arg(workflow ? 0 : 1));
-    QCOMPARE(planta
-                 .valor("SELECT ID_MOTIVO_ESTORNO || '/' || SITUACAO || '/' || USUARIO "
-                        "FROM KORVA_PCP.ESTORNO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 2")
-                 .toString()
-                 .toUpper(),
-             registro + u'/' + QString::fromLatin1(TestHostDatabase::kUser).toUpper());
+    QCOMPARE(planta.registro(2), registro + u'/' + QString::fromLatin1(TestHostDatabase::kUser).toUpper());
     if (!ultima)
         QCOMPARE(planta.valor("SELECT MENSAGEM_ERRO FROM KORVA_PCP.PRODUCAO_AUTOMATICA").toString(),
                  QStringLiteral("REGISTRO ESTORNADO - < Peso errado > "));
     QCOMPARE(UltimaEtiquetaEstacao(1, 10, QStringLiteral("P"), NomeEstacao()),
              workflow ? QStringLiteral("000000042") : QStringLiteral("000000041"));
-    // Box 000000041 keeps its slot.
-    QCOMPARE(planta.valor("SELECT COUNT(*) FROM KORVA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = 1").toInt(), 1);
+    // Box 000000041 keeps its slot and is not reversed.
+    QCOMPARE(planta.conteudo(1), QStringLiteral("1/0/0/0/0"));
+}
+
+void TstEstornoEtiqueta::estornoPeloNumeroDeCaixaAnterior_data()
+{
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<bool>("workflow");
+    QTest::addColumn<QString>("registro");
+    QTest::newRow("motive 5") << "5" << false << "5/E";
+    QTest::newRow("motive 4") << "4" << false << "4/E";
+    QTest::newRow("motive 5, production workflow") << "5" << true << "5/P";
+}
+
+// F11 reverses the box whose number is typed, with the motive typed, and
+// not the newest one, which keeps all it held and stays the last label.
+void TstEstornoEtiqueta::estornoPeloNumeroDeCaixaAnterior()
+{
+    QFETCH(QString, motivo);
+    QFETCH(bool, workflow);
+    QFETCH(QString, registro);
+    Planta planta;
+    planta.caixa41Completa();
+    QCOMPARE(planta.conteudo(1), kIntacta);
+    planta.exec("INSERT INTO KORVA.CONFIG_KORVA (UTILIZA_WF_PRODUCAO) VALUES (?)", {workflow ? 1 : 0});
+    Operador operador;
+    operador.caixa = QStringLiteral("000000041");
+    operador.motivo = motivo;
+    abreEstacao(
+        planta.host, operador.interacao, 0,
+        [&](TF_ImpressaoEtiquetas &estacao) {
+            estacao.B_ProducaoClick();
+            estorna(estacao, false);
+            verificaFimDoEstorno(estacao);
+            QStringList esperadas{QStringLiteral("000000042")};
+            if (workflow)
+                esperadas << QStringLiteral("000000041");
+            QCOMPARE(caixasDoResumo(estacao), esperadas);
+        },
+        [&](QDialog &dialogo) { return operador.responde(dialogo); });
+    QCOMPARE(planta.conteudo(1), QStringLiteral("0/0/0/0/%1").arg(workflow ? 0 : 1));
+    QCOMPARE(planta.caixa42(), kIntacta);
+    QCOMPARE(planta.registro(1), registro + u'/' + QString::fromLatin1(TestHostDatabase::kUser).toUpper());
+    QCOMPARE(planta.reversoes(), 1);
+    QCOMPARE(UltimaEtiquetaEstacao(1, 10, QStringLiteral("P"), NomeEstacao()), QStringLiteral("000000042"));
+}
+
+void TstEstornoEtiqueta::ultimasEtiquetasEmSequencia_data()
+{
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("estornadas");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("caixa41");
+    QTest::addColumn<QString>("restante");
+    QTest::newRow("until none is left")
+        << 3600 << 2 << "ATENÇÃO: Não foi encontrada a última etiqueta para esta Estação de Trabalho ou esta O.P! "
+        << "0/0/0/0/1" << QString();
+    QTest::newRow("until the time limit")
+        << 200 << 1
+        << "ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.\nA mesma ultrapassou o limite de 200 "
+           "segundos parametrizados."
+        << "1/0/0/0/0" << "000000041";
+}
+
+// Alt+F11 again and again takes the boxes from the newest back (000000042
+// is 60 seconds old, 000000041 300), with the company's motive 4, until
+// the station refuses.
+void TstEstornoEtiqueta::ultimasEtiquetasEmSequencia()
+{
+    QFETCH(int, limite);
+    QFETCH(int, estornadas);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, caixa41);
+    QFETCH(QString, restante);
+    Planta planta;
+    planta.exec("UPDATE KORVA_PCP.PARAMETROS SET LIMITE_TEMPO_ESTORNO_ETIQUETA = ?", {limite});
+    Operador operador;
+    abreEstacao(
+        planta.host, operador.interacao, 0,
+        [&](TF_ImpressaoEtiquetas &estacao) {
+            for (int vez = 1; vez <= estornadas + 1; ++vez) {
+                estacao.B_ProducaoClick();
+                estorna(estacao, true);
+                QVERIFY(!estacao.Modo().Estorno);
+                QCOMPARE(planta.reversoes(), qMin(vez, estornadas));
+            }
+        },
+        [&](QDialog &dialogo) { return operador.responde(dialogo); });
+    const QStringList vistos = avisos(operador.interacao);
+    QVERIFY2(
+        std::any_of(vistos.begin(), vistos.end(), [&](const QString &visto) { return visto.startsWith(mensagem); }),
+        qPrintable(vistos.join(u'|')));
+    QCOMPARE(planta.caixa42(), QStringLiteral("0/0/0/0/1"));
+    QCOMPARE(planta.registro(2), QStringLiteral("4/E/") + QString::fromLatin1(TestHostDatabase::kUser).toUpper());
+    QCOMPARE(planta.conteudo(1), caixa41);
+    QCOMPARE(UltimaEtiquetaEstacao(1, 10, QStringLiteral("P"), NomeEstacao()), restante);
 }
 
 void TstEstornoEtiqueta::recusaNaoEstorna_data()
